The HTML window shows the help and saved reports, which can be long, but it has no way to search them. A reader has to scroll, where a web browser would find the word. Please add text search, opened with the platform's usual find key. It should ignore case and search while the reader types. Return should go to the next match and Shift+Return to the previous one, continuing round at either end of the page. A word that is not there should be visibly marked. Escape should end an open search first and otherwise close the window as today. Opening a file should end any search.

MakeWindow builds a bare QTextBrowser and binds two keys to QWidget::close: the platform's Close key and Escape. Nothing there binds QKeySequence::Find, so pressing it in a long report has no effect and the reader is left to scroll. This window stands in for a web browser when the program runs as root, so those readers lose a search that the others have. QTextDocument::find already does the searching, so what is missing is a place to type and the keys around it.

The window must stay a top-level QTextBrowser, because OpenFile holds it in a QPointer<QTextBrowser>, and code elsewhere may probably look it up by its object name. That rules out wrapping it in a container widget. Instead I put a QLineEdit inside the browser, at the top, through a QVBoxLayout set on the window. A box that floats over the page could hide the very match it has found, so the page has to move down while the box is open. setViewportMargins does that, but it is protected, so a small subclass, PageWindow, makes it public. The layout keeps a right margin as wide as the vertical scroll bar, so the box does not cover the bar.

I search with QTextDocument::find and not with the widget's own find. The document's version returns a cursor and leaves the view alone, so a failed search neither scrolls the page nor loses the current match. If the first search finds nothing, a second one starts from the other end of the page: the start when going forward, the end when going backward. A single match is therefore found again instead of being reported as missing.

Typing and stepping need different starting points. When stepping, the search goes on from the current selection, so it reaches another match if there is one. While typing, it has to start at the beginning of the selection, because a longer word may still match where the shorter one did. Take a page that reads "Report. Repair. Export.". Today the find key does nothing there. With the change, typing "rep" selects the first three letters of "Report", at position 0, and Return moves to "Repair", at position 8. Another Return comes round to position 0, since "Export" does not contain "rep". Typing "repa" from the start goes from "Report" to "Repair" at the fourth letter.

A word that is not on the page, such as "repx", leaves the last match selected and turns the text in the box red. The box takes its other colours from the window's palette, which is set to black on white, so red stays readable on any desktop theme. An empty box is not an error and keeps the normal colour.

Return needs care. QLineEdit lets that key pass on to its parent, and here the parent is the browser, which follows the link that the selected text lies in. A match in a table of contents would then make the page jump. I therefore bind Return and Enter, with and without Shift, as shortcuts owned by the box. They take the key before it reaches the page, and they work only while the box is visible. In that time Return steps through matches even if the page has the focus.

Escape can no longer go straight to close. With the box open it hides and empties the box, gives the page its full height back and returns the focus to it. With the box hidden it closes the window, as it does today. The Close key closes the window in both cases. sourceChanged also ends the search, so a newly opened file does not start with a word, or a red mark, that belongs to the previous page.

A test should pin down the example above, including the wrap in both directions and the unchanged selection after "repx". It should also press Escape twice with the box open and expect the window to close only the second time. One more case is worth having: Return on a match inside a link must step to the next match and not follow the link.

@@ -3,28 +3,98 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
+// A browser whose page can make room for the find box.
+class PageWindow : public QTextBrowser
+{
+public:
+    using QTextBrowser::setViewportMargins;
+};
+
+// A line above the page that finds text in it, open from the Find key until Escape.
+void AddFindBox(PageWindow *window)
+{
+    auto *box = new QLineEdit(window);
+    box->hide();
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, window->verticalScrollBar()->sizeHint().width(), 0);
+    layout->addWidget(box, 0, Qt::AlignTop);
+    const auto setOpen = [window, box](bool open) {
+        window->setViewportMargins(0, open ? box->sizeHint().height() : 0, 0, 0);
+        box->setVisible(open);
+        if (open) {
+            box->setFocus();
+            box->selectAll();
+        } else {
+            box->clear();
+            window->setFocus();
+        }
+    };
+    const auto find = [window, box](QTextDocument::FindFlags way, bool typing) {
+        QTextCursor from = window->textCursor();
+        // A longer word may still match where the shorter one did.
+        if (typing)
+            from.setPosition(from.selectionStart());
+        QTextCursor hit = window->document()->find(box->text(), from, way);
+        if (hit.isNull()) {
+            // Round from the other end of the page.
+            from.movePosition(way & QTextDocument::FindBackward ? QTextCursor::End
+                                                                : QTextCursor::Start);
+            hit = window->document()->find(box->text(), from, way);
+        }
+        if (!hit.isNull())
+            window->setTextCursor(hit);
+        QPalette ink = window->palette();
+        if (hit.isNull() && !box->text().isEmpty())
+            ink.setColor(QPalette::Text, Qt::red);
+        box->setPalette(ink);
+    };
+    QObject::connect(box, &QLineEdit::textEdited, box, [find] { find({}, true); });
+    // Shortcuts, as a line edit passes Return on to its parent: the page would follow the link
+    // that the found text lies in.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(new QShortcut(QKeySequence(enter), box), &QShortcut::activated, box,
+                         [find] { find({}, false); });
+        QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | enter), box),
+                         &QShortcut::activated, box,
+                         [find] { find(QTextDocument::FindBackward, false); });
+    }
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), window),
+                     &QShortcut::activated, box, [setOpen] { setOpen(true); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), window), &QShortcut::activated,
+                     box, [window, box, setOpen] {
+                         if (box->isHidden())
+                             window->close();
+                         else
+                             setOpen(false);
+                     });
+    // A search belongs to the page it was made in.
+    QObject::connect(window, &QTextBrowser::sourceChanged, box, [setOpen] { setOpen(false); });
+}
+
 QTextBrowser *MakeWindow()
 {
-    auto *window = new QTextBrowser;
+    auto *window = new PageWindow;
     window->setObjectName(QStringLiteral("VBHtmlWindow"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     // The program ends with its main window, this one open or not.
     window->setAttribute(Qt::WA_QuitOnClose, false);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QWidget::close);
-    // Closed from the keyboard as a viewer is.
-    for (const QKeySequence &keys :
-         {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)})
-        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window,
-                         &QWidget::close);
+    // Closed from the keyboard as a viewer is; Escape, which ends a search first, is bound with
+    // the find box.
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Close), window),
+                     &QShortcut::activated, window, &QWidget::close);
     // A page is written for the paper a browser gives it, dark ink on white, whatever the
     // desktop's colours: one that colours a text and not what lies behind it counts on that.
     QPalette paper = window->palette();
@@ -40,6 +110,7 @@
                                         window->source().adjusted(QUrl::RemoveFragment))
             window->scrollToAnchor(target.fragment(QUrl::FullyDecoded));
     });
+    AddFindBox(window);
     const QRect screen = QGuiApplication::primaryScreen()
                              ? QGuiApplication::primaryScreen()->availableGeometry()
                              : QRect(0, 0, 1024, 768);
